The key that `contactKey` derives from a device's contact is wrong for some valid SIP contacts. A `<` inside a quoted display name or a quoted parameter is taken for the bracket around the URI. A `;` in the user part cuts off the host, so two devices can get the same key. A blank before `sofia/` leaves that prefix in the key. Registration events and the directory list should yield the same key for the same device in these cases, because otherwise a device cannot be matched reliably. Ordinary contacts must keep their present keys.

`contactKey` exists so that one device gets one text, whichever source names it. Registration events give a contact with a display name and brackets, while the directory list gives a dial string starting with `sofia/`. `UserListModel` stores keys from the directory with an empty first field and also reads `registration()`, so it probably compares the two keys to decide which device registered or expired. A key that is wrong for only one of the two forms is therefore enough to lose a device.

The present code finds its separators by searching for single characters. It takes the first `<` anywhere in the text as the start of the URI, and it later takes the first `;` anywhere in the remaining key as the start of the parameters. Both characters are legal in places where they separate nothing, and the search does not know about those places.

The first such place is a quoted display name. For `"Desk <2>" <sip:2001@host:63412;rinstance=8e2c>`, the first `<` is at index 6, inside the name. The key then starts at `2>` and is cut at the next `>`, so the result is just `2`. The directory's form of the same device, `sofia/internal/sip:2001@host:63412;rinstance=8e2c`, gives `sip:2001@host:63412`, and the two never match.

The same search fails on a contact without brackets whose parameter value is quoted. `sip:2001@host;+sip.instance="<urn:uuid:1>"` has its only `<` inside the parameter, so today's key is `urn:uuid:1`. The right key is `sip:2001@host`, because the contact is a bare URI and everything after the host is a parameter.

The second character is the `;`. SIP allows it in the user part of a URI, ahead of the `@`. For `sip:2001;ext=5@host:63412;rinstance=8e2c` the first `;` is at index 8, so the key becomes `sip:2001`. The host and port are gone, and a second device with `ext=6` gets the same key. That is worse than a missed match, since the expiry of one device could be taken for the other.

The third weakness is the order of trimming. The view starts as the whole contact, and blanks are only removed at the end. A directory entry with a leading blank fails the `startsWith` test for `sofia/`, so ` sofia/internal/sip:2001@host:63412` keeps its `sofia/internal/` prefix in the key. Whether the list ever delivers such a blank depends on how the caller splits it, which still has to be checked, but trimming first costs nothing and the final trim shows that blanks are expected.

For the quotes I want a small search that behaves like `indexOf` but steps over quoted strings. It needs a second helper that finds the closing quote and lets a backslash take the next character with it, because a SIP quoted string may contain an escaped quote. With that, the `<` search on the first example skips from index 0 to the closing quote at index 9 and stops at the bracket at index 11. The key becomes `sip:2001@host:63412`, as the directory gives it.

Taking the last `<` instead of the first looks tempting, since it needs one changed call. It repairs the display name, but it breaks a bracketed contact followed by `+sip.instance="<urn:uuid:1>"`, which today's code reads correctly, and it leaves the bare form wrong. A regular expression could describe the whole grammar, yet the function works on a view and only moves its bounds, and I would rather keep that than add captures and copies.

A quote that never closes deserves care. For `"Desk <sip:2001@host:63412>` the present code finds the bracket and returns the right key. If an open quote swallowed the rest of the text, that contact would regress. So when no closing quote is found, the search treats the quote as an ordinary character and continues, and the result stays `sip:2001@host:63412`.

For the parameters, the rule is to look for the `;` only after the `@`. In the `ext=5` example the `@` is at index 14 and the next `;` is at index 25, so the key becomes `sip:2001;ext=5@host:63412`, which differs from that of the `ext=6` device. Without an `@`, `at` is -1 and the search starts at index 0, which is what the current code does. Passing `at` itself would be a mistake with `indexOf`, where -1 means the last character, so starting at `at + 1` is right in both cases.

An `@` can also appear in a parameter value. If the URI has a user part, its own `@` comes first and the later one does no harm. If there is no user part, an `@` inside a quoted value is skipped by the same quote-aware search. A raw, unquoted `@` in a parameter of a URI without a user is not valid SIP, which requires it to be escaped there, so I read such a text as having a user part. That is what the grammar says, and both forms of the contact would still be read alike.

The remaining risk is malformed text with a stray quote in an unquoted name and a second quote somewhere after the bracket. The two would pair up and hide the bracket. I accept that, because such a contact has no valid reading, and guessing at it would bring back the ambiguity this work is meant to remove.

The signature of `contactKey` stays as it is, and so does the way `registration()` calls it. The effect that callers notice is a different key for the contacts described here. The helpers belong in the anonymous namespace beside the existing ones, since they concern only this parsing. The comments should state the quoting rule and the `@` rule, because the next reader would otherwise be tempted to simplify back to `indexOf`.

A test should pin pairs: the bracketed form with `"Desk <2>"` and the `sofia/` form must give the same key. Beyond that I want cases for an escaped quote in the name, the unclosed quote, the bare URI with a quoted `<`, the two user parts `2001;ext=5` and `2001;ext=6` giving different keys, and the leading blank. The ordinary `sip:2001@host:63412;rinstance=8e2c` must still come out as `sip:2001@host:63412`.

@@ -4,7 +4,10 @@
  * the fields that kind uses and leaves the rest at their defaults. Where an event can be refused,
  * the reader returns an empty optional, so callers must test the result before using it.
  * placeholderEvent goes the other way and builds a map that conferenceChange reads back as a
- * pending member. The functions share no state and can be called in any order.
+ * pending member. contactKey reduces a device's contact to the text that registration events and
+ * the directory list have in common. It follows SIP's rules for quotes and user parts, so that a
+ * '<' or a ';' which is only part of a name does not count as a separator. The functions share no
+ * state and can be called in any order.
  */
 #include "links/esl/EslEvents.h"
 
@@ -28,6 +31,42 @@
 bool isTrueText(const QString &text)
 {
     return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the quote that ends the quoted string opened at the index opening, or -1 when the
+// text runs out first. A backslash takes the next character with it, so an escaped quote does not
+// end the string.
+int closingQuote(const QStringRef &text, int opening)
+{
+    int i = opening + 1;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            return i;
+        i += c == QLatin1Char('\\') ? 2 : 1;
+    }
+    return -1;
+}
+
+// Like QStringRef::indexOf, but steps over quoted strings, whose characters separate nothing. The
+// search must start outside a quoted string; starting at the end of the text finds nothing.
+int indexOutsideQuotes(const QStringRef &text, QLatin1Char wanted, int from = 0)
+{
+    int i = from;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == wanted)
+            return i;
+        if (c == QLatin1Char('"')) {
+            // A quote that is never closed is an ordinary character; otherwise it would hide the
+            // URI that follows a badly quoted name.
+            const int closing = closingQuote(text, i);
+            if (closing >= 0)
+                i = closing;
+        }
+        ++i;
+    }
+    return -1;
 }
 
 // The caller has already set the kind to MemberJoined and filled the conference; a ghost turns the
@@ -53,6 +92,17 @@
     change.placeholder = change.memberId == QLatin1String("virtual");
     if (change.placeholder)
         change.jobUuid = header(event, QStringLiteral("Member-Job-UUID"));
+}
+
+// The index of the ';' that begins the parameters of a SIP URI, or -1 when it has none. The user
+// part may hold a ';' of its own, so the search starts after the '@': in
+// "sip:2001;ext=5@host:63412;rinstance=8e2c" the parameters begin at "rinstance", not at "ext".
+int parametersStart(const QStringRef &uri)
+{
+    // An '@' in a quoted parameter value does not end a user part.
+    const int at = indexOutsideQuotes(uri, QLatin1Char('@'));
+    // Without a user part at is -1, and the search covers the whole URI.
+    return indexOutsideQuotes(uri, QLatin1Char(';'), at + 1);
 }
 
 } // namespace
@@ -153,19 +203,30 @@
     // text.
     registration.uri = header(event, expire ? QStringLiteral("user") : QStringLiteral("from-user")) + QLatin1Char('@')
         + header(event, expire ? QStringLiteral("host") : QStringLiteral("from-host"));
-    // Each device registers, unregisters and expires on its own.
+    // Each device registers, unregisters and expires on its own. The directory list gives no call
+    // id, so a device known only from there has to be recognised by its contact, and the key must
+    // come out the same from both.
     registration.callId = header(event, QStringLiteral("call-id"));
     registration.contact = contactKey(header(event, QStringLiteral("contact")));
     return registration;
 }
 
+// Reads three forms: a URI in brackets with or without a display name before it, a "sofia/" dial
+// string, and a bare URI. Each is first reduced to its URI, and then the URI loses its parameters.
+// The user part, the host and the port always stay, because two devices of one user may differ in
+// any of them.
 QString EslEvents::contactKey(const QString &contact)
 {
     // A view into contact: the cuts below only move its bounds, and the text is copied once, at
-    // the return.
-    QStringRef key(&contact);
-    const int open = key.indexOf(QLatin1Char('<'));
-    // The brackets go first, so a ';' in the display name before them cannot end the key early.
+    // the return. The outer blanks go before anything is recognised by its start.
+    QStringRef key = QStringRef(&contact).trimmed();
+    // Only a '<' outside quotes opens the URI. The first one in
+    //     "Desk <2>" <sip:2001@host:63412>
+    // belongs to the display name, and the only one in
+    //     sip:2001@host;+sip.instance="<urn:uuid:1>"
+    // belongs to a parameter of a bare URI.
+    const int open = indexOutsideQuotes(key, QLatin1Char('<'));
+    // The brackets go before the parameters, so a ';' in the display name cannot end the key early.
     // Without a closing '>' the rest of the text is kept.
     if (open >= 0) {
         key = key.mid(open + 1);
@@ -173,6 +234,7 @@
         if (close >= 0)
             key = key.left(close);
     } else if (key.startsWith(QLatin1String("sofia/"))) {
+        // The key is trimmed by now, so an entry with a blank before "sofia/" gets here as well.
         // The search starts at 6, the length of "sofia/", to find the slash after the profile. In
         // "sofia/internal/sip:2001@host" that slash is at 14 and the key starts at 15. With no
         // second slash the key is empty.
@@ -181,7 +243,9 @@
     }
     // Applies to every form, a bare URI included: "sip:2001@host:63412;rinstance=8e2c" becomes
     // "sip:2001@host:63412".
-    const int parameters = key.indexOf(QLatin1Char(';'));
+    // A ';' ahead of the '@' is part of the user and stays: "sip:2001;ext=5@host:63412" is kept
+    // whole, and so differs from the same user's "sip:2001;ext=6@host:63412".
+    const int parameters = parametersStart(key);
     if (parameters >= 0)
         key = key.left(parameters);
     return key.trimmed().toString();
